A test can register a response whose headers include "Accept-Ranges: bytes", but the local server ignores the request's Range header and sends the full body with status 200. Tests therefore cannot exercise a client that resumes a transfer or fetches part of a file. For such a response with status 200 and a finite body, a single byte range should get 206 with just those bytes and a matching Content-Range. A range holding no byte of the body should get 416 with the body's size. Malformed or multiple ranges should still get the full body, and responses registered without that header must behave as today.

The server answers by path and by nothing else. When a request's headers are complete, the `readyRead` handler takes the request line out of the buffer, clears the buffer and calls `answer` with the second word of that line. Every other header is discarded at that moment, so a Range header never reaches the code that chooses the response.

That becomes misleading as soon as a test registers a response with the header "Accept-Ranges: bytes". The registered headers are copied into the reply, so the client is told that it may ask for part of the body. If it does ask, the reply still has the registered status and the full body. A test of resuming after an interruption can only ever see a server that refuses to resume.

Take a body of `0123456789` registered with status 200 and that header, and a request carrying `Range: bytes=4-`. Today the handler drops the header, `answer` copies the response from the table, and the status line says 200 with all ten bytes to follow. What the client should get is 206, a Content-Range of `bytes 4-9/10` and the six bytes `456789`.

The first decision is when to honour a range. Doing it for every response would be simpler, but some tests run real download clients against this server, and any of them that sends a Range header would suddenly get a different status. Using the registered "Accept-Ranges: bytes" header as the switch avoids that. It needs no new field in `Response`, it matches what the header means in HTTP, and a response without it takes exactly the path it takes now.

The second decision is how to carry the range from the handler to `answer`. The natural way would be another parameter, but `answer` is declared in the class header as taking a socket and a path, and I want to keep this within the implementation. The socket is a `QObject` that belongs to the one connection, so a dynamic property on it can hold the value. A member of the server would be worse, because it would be shared between connections. The property is set for each request, even when the value is empty, so a later request on the same socket cannot inherit an earlier range.

Header names are case-insensitive in HTTP, and clients do differ in how they write them, so `headerValue` compares names with `Qt::CaseInsensitive`. It splits the head on newlines, starts after the request line and trims the value, which also removes the carriage return left at the end of each line. It has to run before `buffer->clear()`, since it reads from the same buffer.

Parsing has three outcomes: the header is not a range I can use, it is a valid range with bytes in it, or it is a valid range that holds none. I express these as an empty `std::optional`, a `ByteRange` with a positive length, and a `ByteRange` whose length is 0. That keeps `parseRange` free of status codes, and `applyRange` turns the result into a reply.

There are three forms of a single range. With ten bytes, `bytes=2-5` gives first 2 and length 4, and `bytes=4-` runs to the last byte. The suffix form `bytes=-3` counts from the end, so it gives first 7 and length 3. An end beyond the body is clamped, so `bytes=8-50` gives bytes 8 and 9, and a suffix longer than the body gives the entire body, still as a 206.

A start at or past the end, such as `bytes=20-` or `bytes=10-` on ten bytes, leaves no bytes. So does `bytes=-0`, and so does any well-formed range on an empty body. Those become 416 with `bytes */10`, or `bytes */0` for the empty body, which lets a resuming client learn that it already has everything. I clear the body and set `firstPieceSize` to 0 as well, so that a response meant to trickle does not delay an error that has nothing to trickle.

Anything malformed is ignored and the full response goes out. That covers a unit other than bytes, a value without a dash, text that is not a number, and an end before the start, as in `bytes=5-2`. A list such as `bytes=0-1,4-5` falls into the same group, because `1,4-5` does not parse as a number. HTTP permits a server to ignore a Range header, so this is a legitimate reply, and a multipart body would be far more machinery than a test server needs.

Two kinds of response stay out of it even with the header registered. A redirect or an error has no file to take a part of, so only status 200 qualifies. An endless response repeats its body without a length, so there is no total to put in Content-Range and no end to count back from.

The cutting happens on the local copy in `answer`, after the lock is released, so the table keeps the full body and the next request starts from it again. Doing it before the head is built means that the status line and the header loop pick up the new values unaided. The later code probably takes both the length and the timed pieces from `response.body`, in which case a trickled response sends its pieces from the requested part. `reasonPhrase` needs entries for 206 and 416, or those replies would carry the placeholder `Status`.

I leave If-Range alone. A request that sends it gets its range honoured as if the condition held, which is fine while the body registered for a path stays the same between two requests. A test that swaps the body in the middle would need more, and that can wait until such a test is wanted.

A test should pin down the ten-byte body with `bytes=4-`, `bytes=2-5`, `bytes=-3` and `bytes=8-50`, checking status, Content-Range and body each time. It should check 416 with an empty body for `bytes=10-`, and a plain 200 for a list of ranges. The most important case is the same `bytes=4-` request to a response registered without "Accept-Ranges", which must still get 200 and all ten bytes.

@@ -2,16 +2,21 @@
  * Answers each HTTP request on the loopback interface with a response registered for its path. A
  * new connection goes to handleConnection, which gathers bytes until the request's headers are
  * complete, and answer then looks the path up and writes the response whole, endlessly or in timed
- * pieces. The mutex guards the response table and the request counts. The socket work is driven by
- * signals and timers, so the thread that owns the server must run an event loop.
+ * pieces. A finite 200 response registered with the header "Accept-Ranges: bytes" is first cut down
+ * to the bytes that the request's Range header names. The mutex guards the response table and the
+ * request counts. The socket work is driven by signals and timers, so the thread that owns the
+ * server must run an event loop.
  */
 #include "tests/support/LocalHttpServer.h"
 
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -19,17 +24,114 @@
   switch (status) {
   case 200:
     return "OK";
+  case 206:
+    return "Partial Content";
   case 302:
     return "Found";
   case 403:
     return "Forbidden";
   case 404:
     return "Not Found";
+  case 416:
+    return "Range Not Satisfiable";
   case 500:
     return "Internal Server Error";
   default:
     return "Status";
   }
+}
+
+// Carries a request's Range header on its socket, from handleConnection to answer.
+constexpr char rangeProperty[] = "requestedRange";
+
+// The value of a request header, or an empty array when the request does not send it. Header names
+// are matched without regard to case.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name) {
+  const QList<QByteArray> lines = head.split('\n');
+  // Starts at 1 because the first line is the request line.
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const QByteArray &line = lines.at(i);
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0) {
+      return line.mid(colon + 1).trimmed();
+    }
+  }
+  return {};
+}
+
+struct ByteRange {
+  qint64 first = 0;
+  // 0 when the range holds no byte of the body.
+  qint64 length = 0;
+};
+
+// Reads a Range header against a body of `size` bytes. Gives nothing for a missing or malformed
+// header and for a list of ranges, all of which are answered with the full body.
+std::optional<ByteRange> parseRange(const QByteArray &value, qint64 size) {
+  const QByteArray unit = "bytes=";
+  if (!value.startsWith(unit)) {
+    return std::nullopt;
+  }
+  const QByteArray spec = value.mid(unit.size());
+  const qsizetype dash = spec.indexOf('-');
+  if (dash < 0) {
+    return std::nullopt;
+  }
+  bool ok = false;
+  if (dash == 0) {
+    // "-3" asks for the last 3 bytes, or for all of them when the body is shorter.
+    const qint64 count = spec.mid(1).toLongLong(&ok);
+    if (!ok || count < 0) {
+      return std::nullopt;
+    }
+    const qint64 length = std::min(count, size);
+    return ByteRange{size - length, length};
+  }
+  const qint64 first = spec.left(dash).toLongLong(&ok);
+  if (!ok) {
+    return std::nullopt;
+  }
+  qint64 last = size - 1;
+  // "4-" has no end and runs to the last byte.
+  if (dash + 1 < spec.size()) {
+    const qint64 asked = spec.mid(dash + 1).toLongLong(&ok);
+    if (!ok || asked < first) {
+      return std::nullopt;
+    }
+    last = std::min(asked, last);
+  }
+  return ByteRange{first, std::max<qint64>(last - first + 1, 0)};
+}
+
+// Cuts a response down to the requested range, if it was registered as accepting ranges.
+void applyRange(LocalHttpServer::Response &response, const QByteArray &value) {
+  const bool accepted =
+      std::any_of(response.headers.cbegin(), response.headers.cend(), [](const auto &header) {
+        return header.first.compare("Accept-Ranges", Qt::CaseInsensitive) == 0 &&
+               header.second == "bytes";
+      });
+  if (!accepted || response.status != 200 || response.endless) {
+    return;
+  }
+  const QByteArray total = QByteArray::number(response.body.size());
+  const std::optional<ByteRange> range = parseRange(value, response.body.size());
+  if (!range) {
+    return;
+  }
+  QByteArray contentRange = "bytes ";
+  if (range->length == 0) {
+    contentRange += "*/" + total;
+    response.status = 416;
+    response.body.clear();
+    // Nothing is left to send in pieces, so the answer goes out at once.
+    response.firstPieceSize = 0;
+  } else {
+    const qint64 last = range->first + range->length - 1;
+    contentRange += QByteArray::number(range->first) + '-' + QByteArray::number(last) + '/' + total;
+    response.status = 206;
+    response.body = response.body.mid(range->first, range->length);
+  }
+  response.headers.append({"Content-Range", contentRange});
 }
 
 } // namespace
@@ -84,6 +186,8 @@
     // "GET /a?b=1 HTTP/1.1" splits into three parts, and the second, query included, is the key
     // looked up.
     const QList<QByteArray> requestLine = buffer->left(buffer->indexOf("\r\n")).split(' ');
+    // Set for every request, so that none sees the range of an earlier one.
+    socket->setProperty(rangeProperty, headerValue(buffer->left(end), "Range"));
     buffer->clear();
     answer(socket, requestLine.size() >= 2 ? QString::fromUtf8(requestLine.at(1)) : QString());
   });
@@ -98,6 +202,8 @@
     ++_requestCounts[path];
     response = _responses.value(path, respond(404, "not found"));
   }
+  // Works on the copy, so the registered response keeps its full body.
+  applyRange(response, socket->property(rangeProperty).toByteArray());
   QByteArray head =
       "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
   for (const auto &[name, value] : std::as_const(response.headers)) {
